When a ser2net test fails in its set-up, on a write or on a read, the output says little more than "false" or a wrong byte count. A failed `stty` call is reported as wrong line settings. Make these failures explain themselves. A server or simulator that does not start, a failed reconnection, a write that never reaches the sensor, and a short or wrong reply in the byte-value round trip should each be reported with what is known about the cause. A failing `stty` should be reported as a failed command. Existing checks must stay as strict as they are.

These tests put three separate processes in a row: the program under test, ser2net and the sensor simulator. When something fails, the first question is which of the three is at fault. The present assertions rarely help with that, because many of them wrap a bool and carry no message.

The clearest case is `Output`. It runs a command through `popen`, collects the text and discards the result of `pclose`. It also returns an empty string when the pipe cannot be opened. The caller therefore cannot tell a command that failed from one that succeeded and printed something unexpected.

Take a device path that has disappeared by the time `stty` runs. `stty` prints an error, which `2>&1` brings into the text, and ends with exit code 1. Under the present lines that error text goes on to the searches for settings such as "speed 19200 baud", so in Telnet mode the test claims that the server applied the wrong speed. Under the new lines `pclose` gives 256 on Linux for exit code 1, and the test stops at the call with the command, that status and the error text.

I want `Output` to return a `::testing::AssertionResult` and to hand the text back through a reference. `ASSERT_TRUE` prints the message of such a result by itself, so the reason does not have to be repeated at the call. A special string for failure would be smaller, but each caller would have to remember to test for it. I print the raw status rather than decode it, since that needs no further header and the printed text usually names the cause. The comment on the function has to change too, because it promises an empty string for a pipe that cannot be opened.

The server is started in two places, `SetUp` and `Reconnect`, with the same three arguments. A failure in either shows only that `server_.Start` returned false. A small `StartServer` in the fixture can give both places one message: the URL, the device behind it and the mode. I considered adding whether the server is still running. However, `Running` only tests whether a process id is held, so it would probably say yes for a child that has ended but has not been reaped, and that would mislead.

For the simulator, `SimProcess` already offers `Stderr()`, so both `StartSim` assertions can stream it. A simulator that rejects an option or cannot create its link probably says so there. That covers the plain start in `SetUp` and the slow sensor with its 19200 baud and 400 ms turnaround.

`Reconnect` also compares the status box with the text of a good line check. When that comparison fails, the status alone does not say why the port failed to open or whether a request reached the sensor. `ComLastErrorDetail(com)` holds the system's reason for the last failure on the port, and it is empty when there is none. The simulator's record shows whether any request arrived. Together they separate the program's side of the server from the sensor's side.

That record is useful in the two waits for `CMD_WRITE_RAM` as well. Each waits up to 3000 ms and then reports only that the condition was false. I want a `SensorReport` helper that lists the last entries as kind and command code, followed by the simulator's standard error. If the write was lost, the list has no `REQ/1`. If the server mangled the frame, a request with another code or a `DROP` entry may appear instead. I limit the list to ten entries, because one of these waits comes after a measurement cycle has run, and the record may be long by then.

The byte-value round trip has the least helpful failure of all. It reads with `ComRd` directly inside `ASSERT_EQ`, so a short reply leaves only the count. Suppose the server fails to double the 0xFF bytes in Telnet mode. The client would then probably take pairs of 0xFF as single bytes, and fewer than 36 bytes would come back. With 20 bytes received, the present output says 20 against 36. The new output says the same and also lists those 20 bytes in hex, where missing 0xFF bytes can be recognised.

To do that I keep the result of `ComRd` in a variable and put the bytes into a `SCOPED_TRACE`. A trace suits this better than a message on one assertion, because it also covers the word comparisons that follow, where a wrong word is easier to judge beside the whole frame. Printing the array through GoogleTest would probably cut it off, since its container printer stops after 32 elements and a frame has 36, so a short `Hex` helper is worth having. `ComRd` may also return a negative error code. `Hex` then gives no bytes, and the trace still shows the code. The two writes in this test get `ComLastErrorDetail(kPort)`, which the opening of the port probably reports in the same way.

None of this should affect a passing run. Messages streamed into an assertion are evaluated only when it fails, so the simulator's record is not read a second time on success. The trace string is the exception, and it is built once per round trip from at most 36 bytes. The waits, the pause of 100 ms and the flush before the read request stay where they are, because the test depends on that order to avoid reading a late answer to the write.

One check becomes stricter: `stty` must now end with status 0. That is safe for a run that passes today, since `stty -a` ends with 0 when it has printed the settings. The other comparisons keep their expected values. I see no need for a test of the helpers themselves. What is worth checking by hand is that a wrong device path given to `stty` stops the test at the command, and that a reply cut short shows its bytes.

@@ -27,22 +27,42 @@
 
 using qzan::test::Ser2NetProcess;
 
-// Runs `command` through the shell and returns what it printed to standard output, with trailing
-// newlines and spaces trimmed, so "speed 9600 baud\n" comes back as "speed 9600 baud"; if the pipe
-// cannot be opened, the result is an empty string.
-std::string Output(const std::string &command)
-{
-    std::string text;
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        ::pclose(pipe);
-    }
+// Runs `command` through the shell and stores what it printed to standard output in `text`, with
+// trailing newlines and spaces trimmed, so "speed 9600 baud\n" comes back as "speed 9600 baud".
+// Fails with the reason when the pipe cannot be opened or the command does not end with exit
+// code 0; the status in the message is the one pclose gives.
+::testing::AssertionResult Output(const std::string &command, std::string &text)
+{
+    text.clear();
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "cannot open a pipe for \"" << command << "\"";
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        text += buffer;
+    const int status = ::pclose(pipe);
     // Only the end is trimmed; leading blanks and any inner newlines of multi-line output are
     // kept.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" ended with wait status " << status << ": " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` bytes of `frame` in hex for a failure message; none when `count` is a
+// negative error code.
+std::string Hex(const proto::Frame &frame, int count)
+{
+    std::string text;
+    for (const unsigned byte : frame) {
+        if (count-- <= 0)
+            break;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        text += digits;
+    }
     return text;
 }
 
@@ -56,10 +76,10 @@
         // GTEST_SKIP in SetUp skips the test before any simulator or server is started.
         if (Ser2NetProcess::Binary().empty())
             GTEST_SKIP() << "ser2net is not installed";
-        ASSERT_TRUE(StartSim({"--baud", "0"}));
+        ASSERT_TRUE(StartSim({"--baud", "0"})) << sim_.Stderr();
         // The simulator is started first and the server is handed `link_`, so the server is put in
         // front of the sensor's line.
-        ASSERT_TRUE(server_.Start(dir_, link_, Telnet()));
+        ASSERT_TRUE(StartServer());
         // This must be set before StartProgram, which every test here calls after SetUp, so that
         // the program's COM1 resolves to the server's URL.
         setenv("QZAN_COM1", server_.Url().c_str(), 1);
@@ -70,15 +90,40 @@
         server_.Stop();
     }
     bool Telnet() const { return GetParam(); }
+    // Starts the server in front of the sensor's line; a failure names the address, the device
+    // and the mode.
+    ::testing::AssertionResult StartServer()
+    {
+        if (server_.Start(dir_, link_, Telnet()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ser2net takes no connections at " << server_.Url() << " for " << link_
+               << (Telnet() ? " (Telnet)" : " (raw)");
+    }
+    // The sensor's side for a failure message: the last entries of the simulator's record as
+    // kind/command code, and its standard error.
+    std::string SensorReport() const
+    {
+        constexpr std::size_t kEntries = 10;
+        const auto log = sim_.Log();
+        std::string text = "\nsensor record:";
+        if (log.empty())
+            text += " empty";
+        const std::size_t first = log.size() > kEntries ? log.size() - kEntries : 0;
+        for (std::size_t i = first; i < log.size(); ++i)
+            text += " " + log[i].kind + "/" + std::to_string(log[i].cmd);
+        return text + "\nsensor stderr: " + sim_.Stderr();
+    }
     // The server started again and the port chosen anew: the line check and
     // the fetch pass.
     void Reconnect()
     {
         // The ASSERTs in this helper only end the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the whole test.
-        ASSERT_TRUE(server_.Start(dir_, link_, Telnet()));
+        ASSERT_TRUE(StartServer());
         ChooseItem(panelHandle, PANEL_DropDCom, 0);
-        ASSERT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+        ASSERT_EQ(Status(), "Parameter-frame received! - Line Ok!")
+            << ComLastErrorDetail(com) << SensorReport();
     }
     // A slow sensor behind the server, so that a wait is under way when the
     // server goes.
@@ -89,7 +134,7 @@
         // stops the server.
         server_.Stop();
         sim_.Stop();
-        ASSERT_TRUE(StartSim({"--baud", "19200", "--turnaround-ms", "400"}));
+        ASSERT_TRUE(StartSim({"--baud", "19200", "--turnaround-ms", "400"})) << sim_.Stderr();
         Reconnect();
     }
     // Each delete on the raw graph is counted, which serves as a count of cycle steps drawn.
@@ -124,7 +169,8 @@
     Click(panelHandle, PANEL_BTNSend);
     EXPECT_EQ(Status(), "Line Ok!");
     // The test waits up to 3 s for the simulator to log the write, so the Get cannot overtake it.
-    ASSERT_TRUE(WaitUntil([&] { return !sim_.Log("REQ", proto::CMD_WRITE_RAM).empty(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return !sim_.Log("REQ", proto::CMD_WRITE_RAM).empty(); }, 3000))
+        << "the write did not reach the sensor" << SensorReport();
     SetCtrlVal(panelHandle, PANEL_Slide_Power, 100);
     Click(panelHandle, PANEL_BTNGet);
     EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
@@ -146,7 +192,8 @@
     ASSERT_EQ(Status(), "Parameter-frame received! - Line Ok!");
     // `stty -a` on the sensor side shows the settings the server applied; `2>&1` puts any error
     // into the failure message.
-    const std::string stty = Output("stty -F " + link_ + " -a 2>&1");
+    std::string stty;
+    ASSERT_TRUE(Output("stty -F " + link_ + " -a 2>&1", stty));
     // Raw: the server's own 9600 baud stand; Telnet: the program's 19200, 8N1, no flow control.
     if (Telnet()) {
         EXPECT_NE(stty.find("speed 19200 baud"), std::string::npos) << stty;
@@ -176,18 +223,23 @@
     words[3] = 0xFFFE;
     const proto::Frame write = proto::EncodeRequest(proto::SYNC_WORD, proto::CMD_WRITE_RAM, words);
     ASSERT_EQ(ComWrt(kPort, reinterpret_cast<const char *>(write.data()), proto::FRAME_BYTES),
-              proto::FRAME_BYTES);
-    ASSERT_TRUE(WaitUntil([&] { return !sim_.Log("REQ", proto::CMD_WRITE_RAM).empty(); }, 3000));
+              proto::FRAME_BYTES)
+        << ComLastErrorDetail(kPort);
+    ASSERT_TRUE(WaitUntil([&] { return !sim_.Log("REQ", proto::CMD_WRITE_RAM).empty(); }, 3000))
+        << "the write did not reach the sensor" << SensorReport();
     // After the write has been logged, the test pauses and flushes the input, so any late answer
     // to the write is not read as the answer to the read.
     Spin(100);
     FlushInQ(kPort);
     const proto::Frame read = proto::EncodeRequest(proto::SYNC_WORD, proto::CMD_READ_RAM, {});
     ASSERT_EQ(ComWrt(kPort, reinterpret_cast<const char *>(read.data()), proto::FRAME_BYTES),
-              proto::FRAME_BYTES);
+              proto::FRAME_BYTES)
+        << ComLastErrorDetail(kPort);
     proto::Frame reply{};
-    ASSERT_EQ(ComRd(kPort, reinterpret_cast<char *>(reply.data()), proto::FRAME_BYTES),
-              proto::FRAME_BYTES);
+    const int got = ComRd(kPort, reinterpret_cast<char *>(reply.data()), proto::FRAME_BYTES);
+    // Every failure from here on shows the bytes that came back.
+    SCOPED_TRACE("ComRd gave " + std::to_string(got) + ", bytes: " + Hex(reply, got));
+    ASSERT_EQ(got, proto::FRAME_BYTES) << ComLastErrorDetail(kPort) << SensorReport();
     const auto decoded = proto::DecodeReply(reply);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->words[0], 0xFFFF);
